On Windows the file dialogs already return names in UTF-8, but the rest of the form library's text still goes through the ANSI code page. An error message that quotes a file called "☃.zto" shows garbage in the error box, and a form or button caption with such a character is garbled too. The application title loses characters of the program's file name outside the code page. Please show all of this text correctly whatever the code page is, still accepting text that is not UTF-8, with Application.Title holding UTF-8. Other platforms should behave as they do now.

The form library handles narrow strings in two ways on Windows. The file dialogs go through RunWideFileDialog, which takes and returns UTF-8 whatever the ANSI code page is, so TOpenDialog's FileName can hold any name. The error box, the captions and the program's file name still use the ANSI functions, which read or write the same kind of string in the ANSI code page. The two halves therefore disagree as soon as a character outside ASCII appears.

The error box is where this matters most. ShowException passes error.what(), after ExceptionBoxText, to MessageBoxA together with Title. An error about a file that the user has just chosen probably quotes its name, and that name is UTF-8. The user then sees a name that does not exist on the disk, in the one place that should say which file is at fault.

Take the message "Cannot open ☃.zto" under code page 1252. The snowman is the three bytes E2 98 83, and MessageBoxA reads them as three characters, so the box says "Cannot open â˜ƒ.zto." with the full stop that ExceptionBoxText appends. If the text is converted to UTF-16 as UTF-8 and given to MessageBoxW, the box says "Cannot open ☃.zto." instead. A message in plain ASCII gives the same box both ways.

The conversion needs one rule for text that is not UTF-8. The wide file dialogs take such a string in the ANSI code page, and I follow that rule so that the library has a single convention. WideText first asks MultiByteToWideChar for CP_UTF8 with MB_ERR_INVALID_CHARS, which makes it fail on malformed input instead of substituting characters. If that gives a length of 0, it converts with CP_ACP. The single byte E9, which is "é" in code page 1252, is not valid UTF-8, so it still appears as "é".

The fallback applies to the whole string. A message that mixes a UTF-8 name with a system text in the ANSI code page is not valid UTF-8 as a whole, so it is shown as it is today. I prefer that to converting piece by piece, because guessing an encoding for each fragment can produce wrong text that looks plausible. The opposite ambiguity, ANSI text that happens to be well-formed UTF-8, requires an unusual sequence of accented characters, and I accept it.

Setting the process code page to UTF-8 would be another way, but that is a property of the program and its manifest, it depends on the Windows version, and it would affect every other ANSI call. Converting at the few calls that show text keeps the change inside the library. It also matches the way the file dialogs are already treated.

The title has the same problem in the other direction. Initialize fills a char buffer with GetModuleFileNameA, so a character outside the code page is already replaced before TitleFromProgramFileName sees the path. Under a double-byte code page, the second byte of a character can also equal a backslash, which the search for the last "/" or "\" would take for a separator. Reading the path with GetModuleFileNameW and converting it to UTF-8 avoids both, because bytes of a multi-byte UTF-8 sequence are never in the ASCII range.

Once the path is UTF-8, the lower-casing loop needs care. It calls std::tolower on each byte, and in the "C" locale that leaves bytes from 0x80 up alone. If the program selects a single-byte locale, tolower can change C3 to E3 and break a two-byte sequence. For a program file called "MÖBEL.EXE", the UTF-8 title starts as "M", C3 96, "BEL". If the loop lowers only bytes below 0x80, the result is "MÖbel" in every locale, with the bytes C3 96 intact. An ordinary name such as "EDITOR.EXE" still gives "Editor".

As a result, Application.Title is UTF-8 on Windows, where it used to be in the ANSI code page. For ASCII program names the value is identical. Any code outside the library that hands Title to an ANSI function would need the same conversion for other names, and that still has to be checked. Inside ShowException the title goes through the same conversion as the message.

Button captions are simple. CreateButtons makes each button with CreateWindowExA and the class "BUTTON", and that system class also exists in a wide form. CreateWindowExW with the converted caption gives a button that holds the real text. The style, the scaled position and size, the id and the parent stay as they are, so they move unchanged into CreateButtonWindow, which chooses the function for the platform. The WM_SETFONT message that follows does not depend on the kind of window.

The form's own caption is harder, because the form windows belong to an ANSI class. Making that class wide would also mean switching every default-processing call to its wide version, since DefWindowProcA would read a UTF-16 caption as a narrow string. SetWindowTextW does not help either, because the system converts the text back to ANSI before an ANSI window procedure gets it. Calling DefWindowProcW directly with WM_SETTEXT stores UTF-16 text without passing through that procedure. I do this right after the window has been created. The style passed at creation probably does not include WS_VISIBLE, so the garbled caption is not drawn in between.

CreateWindowExA accepts a null caption, whereas building a std::string from a null pointer is undefined. SetWideCaption therefore returns at once for null, and a form without a caption behaves as before. Buttons need no such check, because CreateButtons already assigns entry.Caption to a std::string.

Everything wide stays inside _WIN32 blocks. On the other platforms the same ANSI-named calls get the same arguments, since the layer's narrow strings are already UTF-8. Initialize keeps its rule that Title changes only if the file name could be read: ProgramFileName returns an empty string on failure, and Title is then left alone. Access letters are still compared byte by byte, so I expect "&Open" to behave as before. I leave that matching out of this work.

Tests on any platform can pin TitleFromProgramFileName with "MÖBEL.EXE" in UTF-8, expecting the bytes of "Ö" intact and "bel" in lower case. On Windows, a test under a code page such as 1252 can create a form whose title and button captions contain "☃". GetWindowTextW is enough for the button, but for the form it probably goes through the ANSI window procedure, so the test should send WM_GETTEXT through DefWindowProcW. A caption with the lone byte E9 should cover the fallback, and a plain ASCII caption should come back unchanged.

@@ -28,6 +28,47 @@
 HINSTANCE ModuleInstance() {
   return GetModuleHandleA(nullptr);
 }
+
+#ifdef _WIN32
+// The library's narrow text is UTF-8 on every platform. Windows' ANSI
+// functions would take it in the ANSI code page, so on Windows text goes to
+// the wide ones. A string that is not UTF-8 is taken in the ANSI code page,
+// as the file dialogs take it.
+std::wstring WideText(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length == 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  }
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+std::string Utf8Text(const wchar_t* text) {
+  // Both sizes count the terminating NUL.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(size) - 1);
+  return utf8;
+}
+
+// The forms' window classes are ANSI ones, and the system converts a text
+// set with SetWindowTextW to the ANSI code page on its way to their window
+// procedure. The wide default procedure, called directly, keeps it whole.
+void SetWideCaption(HWND window, const char* caption) {
+  if (caption == nullptr) return;
+  const std::wstring wide = WideText(caption);
+  DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+#endif
 
 void RegisterFormClass(const char* className) {
   static std::set<std::string> registered;
@@ -150,6 +191,45 @@
 #endif
 };
 
+// A push button of a form, with its caption in UTF-8.
+HWND CreateButtonWindow(const TButtonDescription& entry, int dpi, HWND form, intptr_t id) {
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+  const int left = AtDpi(entry.Left, dpi), top = AtDpi(entry.Top, dpi);
+  const int width = AtDpi(entry.Width, dpi), height = AtDpi(entry.Height, dpi);
+  const auto menu = reinterpret_cast<HMENU>(id);
+#ifdef _WIN32
+  return CreateWindowExW(0, L"BUTTON", WideText(entry.Caption).c_str(), style, left, top, width,
+                         height, form, menu, ModuleInstance(), nullptr);
+#else
+  return CreateWindowExA(0, "BUTTON", entry.Caption, style, left, top, width, height, form, menu,
+                         ModuleInstance(), nullptr);
+#endif
+}
+
+// The path of the program's file in UTF-8; empty when it cannot be read.
+std::string ProgramFileName() {
+#ifdef _WIN32
+  // One character more than the call may fill, so that a NUL always ends it.
+  std::vector<wchar_t> path(MaxFileName, L'\0');
+  if (GetModuleFileNameW(nullptr, path.data(), MaxFileName - 1) == 0) return "";
+  return Utf8Text(path.data());
+#else
+  char path[MaxFileName];
+  if (GetModuleFileNameA(nullptr, path, sizeof path) == 0) return "";
+  return path;
+#endif
+}
+
+// The error box, with its text and title in UTF-8.
+void ShowErrorBox(const std::string& text, const std::string& title) {
+  const UINT type = MB_OK | MB_ICONERROR | MB_TASKMODAL;
+#ifdef _WIN32
+  MessageBoxW(nullptr, WideText(text).c_str(), WideText(title).c_str(), type);
+#else
+  MessageBoxA(nullptr, text.c_str(), title.c_str(), type);
+#endif
+}
+
 }  // namespace
 
 LRESULT CALLBACK FormWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -262,6 +342,10 @@
       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, ModuleInstance(), this);
   // The create message has tied the window to this form (FormWindowProc).
   if (window == nullptr) throw std::runtime_error("Error creating window");
+#ifdef _WIN32
+  // The ANSI call above took the caption in the ANSI code page.
+  SetWideCaption(window, description.Caption);
+#endif
 }
 
 // Controls are created in tab order, which is the order that Tab visits.
@@ -276,11 +360,7 @@
     button->Form = this;
     button->OnClick = entry.OnClick;
     const auto id = FirstButtonId + static_cast<intptr_t>(OwnedButtons.size());
-    button->Handle = CreateWindowExA(0, "BUTTON", entry.Caption,
-                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                     AtDpi(entry.Left, Dpi), AtDpi(entry.Top, Dpi),
-                                     AtDpi(entry.Width, Dpi), AtDpi(entry.Height, Dpi), Handle,
-                                     reinterpret_cast<HMENU>(id), ModuleInstance(), nullptr);
+    button->Handle = CreateButtonWindow(entry, Dpi, Handle, id);
     SendMessageA(button->Handle, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
     this->*entry.Field = button.get();
     OwnedButtons.push_back(std::move(button));
@@ -420,8 +500,12 @@
   const size_t slash = path.find_last_of("/\\");
   std::string title = path.substr(slash == std::string::npos ? 0 : slash + 1);
   title = title.substr(0, title.find('.'));
-  for (size_t i = 1; i < title.size(); ++i)
-    title[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[i])));
+  // Only ASCII letters: the path is UTF-8, and in a single-byte locale
+  // tolower would change single bytes of its longer sequences.
+  for (size_t i = 1; i < title.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(title[i]);
+    if (byte < 0x80) title[i] = static_cast<char>(std::tolower(byte));
+  }
   return title;
 }
 
@@ -431,15 +515,14 @@
 }
 
 void TApplication::Initialize() {
-  char path[MaxFileName];
-  if (GetModuleFileNameA(nullptr, path, sizeof path) != 0) Title = TitleFromProgramFileName(path);
+  const std::string path = ProgramFileName();
+  if (!path.empty()) Title = TitleFromProgramFileName(path);
 }
 
 // Task-modal: every window of the program is disabled while the box is open.
 void TApplication::ShowException(const std::exception& error) {
   TTaskWindowsDisabled modal;
-  MessageBoxA(nullptr, ExceptionBoxText(error.what()).c_str(), Title.c_str(),
-              MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  ShowErrorBox(ExceptionBoxText(error.what()), Title);
 }
 
 bool TApplication::IsFormMessage(MSG& msg) {
